Only the idle-game test in the simulator tests checks the printed header and the width of each row. The others look values up by column name without that check, and a misspelled name becomes an invalid index instead of a clear failure. When two games that should match do not, the message is two complete outputs. The test for different seeds also passes if one of its runs simply fails. Make these tests verify the output they read, report unknown columns as failures and say where two games part. Where a test expects equivalent input, compare the complete games.

The tests turn a column name into an index with column(), which searches the names in expectedHeader and returns the position it finds. That position is only meaningful if the simulator really printed those columns in that order. Today the idle-game test is the one place that compares the first output line with expectedHeader and checks the number of fields in each row. The launch test and the start score test index into split lines without either check.

The consequence is misleading failures. Suppose the simulator printed score before tickCount. For the start score 4000 the test expects 4001, but column("score") is still 1, so the test reads the tick count, which is 1 in the first row. The message then says that the score is wrong, although the score is fine and the layout has moved. The idle-game test would report the header, but somebody running the start score test alone would look in the wrong place.

The second weakness is the value that column() gives for an unknown name. It returns -1, and the callers use it directly as a vector subscript. There it converts to a huge unsigned number, so the read is undefined behaviour. A typing mistake such as "playery" may crash the test program or compare garbage. The comment in column() admits this by telling callers to spell names exactly as in the header, but nothing enforces it.

I want reading the output and checking it to be the same step. A small class, Table, takes the complete output, compares the header with expectedHeader and compares the width of each row with the number of column names. Its at() takes a row and a name. If there is no such value, it records a test failure and returns an empty string. For "playery" in row 1 the message becomes "no value of playery in row 1", and no memory outside the row is touched.

A smaller remedy would be to make column() fail on an unknown name and to repeat the header comparison in each test. That leaves the row width and the row number unchecked wherever somebody forgets them, and it keeps the nested splitFields and column expressions. Since the tests want a value by row and name, I prefer to offer exactly that.

The names must still come from expectedHeader and not from the printed header. If the table took its names from the simulator's own output, a reordered header would go unnoticed by the lookup, and the purpose of writing the list out by hand would be weakened. I therefore keep the hand-written list as the only source and mend the comment above it, which currently refers to column().

Checks inside a constructor need some care with GoogleTest. The ASSERT macros return from the enclosing function and cannot be used in a constructor, so Table uses EXPECT_EQ, which records the failure and continues. That is safe here because at() tests its bounds itself. The idle-game loop loses its fatal width assertion, but a short row still fails the test, and at() never reads beyond its end. I also put the class in an unnamed namespace, so that its name cannot collide with another source file in the same test program.

Row numbers stay as they are in the existing comments: row 1 is the row after the first tick. Because rows() does not count the header, every expected count drops by one. The launch test expects 4 rows instead of 5 lines, and the limit in the idle-game test becomes 1000 rows instead of 1001 lines. With the header compared separately, these conditions are just as strict as before. An empty output fails the header comparison, so the unreadable-input test can expect 0 rows without accepting a missing header.

Comparing two games is the next awkward point. The seed test applies EXPECT_EQ to two complete outputs, each with up to 449 rows of several dozen numbers. When they differ, the message contains both texts, and finding the first deviation by eye is tedious. The exact comparison of the texts is right, so I keep it and change only the explanation. A helper, expectSameGame, names the first row and column that differ together with both values. If no value differs, it says so and gives both row counts, which covers a game that ends early as well as a difference in spacing.

The opposite check in the seed test has a real gap. It requires the outputs for seeds 1 and 2 to differ but never looks at the exit codes. If the run with seed 2 were refused, its output would be empty, the two texts would differ, and the test would pass without having compared two games. Now both runs must exit with 0 before their outputs are compared. The second run of each matching pair gets the same requirement, since today only the first one is checked.

With a helper for equal games at hand, some tests can check what their names promise. The malformed-line test counts a header and two ticks, but it would accept two wrong ticks. The input "10 10 0", "20 20 0", "1 2" and "30 30 0" should print exactly what the first two lines print alone, so I compare it with such a run. I make that reference run once, before the loop, because it is the same for all the bad lines.

The test for blanks and carriage returns has the same shape. It sees exit code 0 and three lines, which would also hold if a field were read with the wrong value. The line "  10\t10   1 \r\n" must mean the same as "10 10 1\n", and the second line the same as "-20 -3000000 0\n". Comparing the two outputs pins down as much of the parsed values as the game reacts to, and the tests can observe no more than that from outside.

The idle-game test says that the rest of the input is ignored after the fall, and it shows this only by the number of rows. I add a second run that gets exactly as many lines as the first game has ticks. One line is read per tick, so this run reaches the same fall with nothing left over, and its output must be identical. The existing checks on the tick count, score, final drop of 600 and falling frame stay with the same expected values.

The two snapshot tests need only their row counts expressed through the table, 5 rows in place of 6 lines, and they gain the header and width checks that way. I do not compare the game that writes a picture with a plain one. Whether drawing leaves the game state alone is probably true, but it would have to be checked in the simulator first. The one new include is <algorithm>, for std::find.

@@ -1,13 +1,14 @@
 // nubilo-sim seen from outside: its format, whole games, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/sim/sim_runner.h"
 
 // Written out here instead of taken from the simulator, so a renamed, moved or dropped column
-// fails the header check. The order matters too, because column() turns a name into an index by
-// its place in this list.
+// fails the header check that Table makes. The order matters too, because Table::at() turns a name
+// into an index by its place in this list.
 static const char* const expectedHeader =
     "# tickCount score playerX playerY standing jumpReady charging power powerMarkerY aimRow "
     "flightRow flightDirX aimCos aimSin stunTicks gameOver cowRidden crowCarry frameLeft frameTop "
@@ -26,45 +27,96 @@
   return s;
 }
 
-// Column index by name, from the header.
-static int column(const std::string& name) {
-  // Without the cut, "#" would count as a field and shift every index by one. A name that is not
-  // in the header gives -1, which is no valid index, so callers must spell names as above.
-  const std::vector<std::string> names = splitFields(std::string(expectedHeader).substr(2));
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+// The column names in the order of the header.
+static const std::vector<std::string>& columnNames() {
+  // Without the cut, "#" would count as a field and shift every index by one.
+  static const std::vector<std::string> names =
+      splitFields(std::string(expectedHeader).substr(2));
+  return names;
+}
+
+namespace {
+
+// One game as printed: the header, then one row per tick. Reading it checks the header and the
+// width of every row, so that a value looked up by name cannot silently come from another column.
+class Table {
+ public:
+  explicit Table(const std::string& out) {
+    const std::vector<std::string> lines = splitLines(out);
+    EXPECT_EQ(lines.empty() ? "" : lines[0], expectedHeader);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      rows_.push_back(splitFields(lines[i]));
+      EXPECT_EQ(rows_.back().size(), columnNames().size()) << "row " << i << ": " << lines[i];
+    }
+  }
+
+  // The number of rows without the header.
+  size_t rows() const { return rows_.size(); }
+
+  // The value in a row, counted from 1. A row or name that does not exist fails the test and gives
+  // an empty string.
+  std::string at(size_t row, const std::string& name) const {
+    const std::vector<std::string>& names = columnNames();
+    const size_t i =
+        static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (i == names.size() || row < 1 || row > rows_.size() || i >= rows_[row - 1].size()) {
+      ADD_FAILURE() << "no value of " << name << " in row " << row;
+      return "";
+    }
+    return rows_[row - 1][i];
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
+
+}  // namespace
+
+// Names the first value in which two games differ.
+static std::string firstDifference(const Table& a, const Table& b) {
+  for (size_t row = 1; row <= a.rows() && row <= b.rows(); ++row) {
+    for (const std::string& name : columnNames()) {
+      const std::string va = a.at(row, name), vb = b.at(row, name);
+      if (va != vb) return "row " + std::to_string(row) + ", " + name + ": " + va + " and " + vb;
+    }
+  }
+  return "no value differs in the common rows; " + std::to_string(a.rows()) + " and " +
+         std::to_string(b.rows()) + " rows";
+}
+
+// Compares the whole text, but a failure shows only the place where the games part, because two
+// complete outputs are too long to read.
+static void expectSameGame(const std::string& a, const std::string& b) {
+  const Table ta(a), tb(b);
+  EXPECT_TRUE(a == b) << firstDifference(ta, tb);
 }
 
 TEST(Sim, IdleGameRunsUntilTheFallAndIgnoresTheRestOfTheInput) {
   const SimRun run = runSim({"--seed", "1"}, repeatLine("100 100 0", 1000));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> lines = splitLines(run.out);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], expectedHeader);
-  // In the header line "#" splits off as a field of its own, which the data rows do not have.
-  const size_t columns = splitFields(lines[0]).size() - 1;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = splitFields(lines[i]);
-    ASSERT_EQ(f.size(), columns) << lines[i];
+  const Table game(run.out);
+  const size_t last = game.rows();
+  ASSERT_GE(last, 2u);
+  for (size_t row = 1; row <= last; ++row) {
     // Row 1 is printed after the first tick, so counting starts at 1. The score starts at 0 and
     // gains one per tick, which makes it equal to the row number as well.
-    EXPECT_EQ(f[column("tickCount")], std::to_string(i));
-    EXPECT_EQ(f[column("score")], std::to_string(i)) << "no hazard at these scores";
-    EXPECT_EQ(f[column("effects")], "-");
-    EXPECT_EQ(f[column("gameOver")], i + 1 == lines.size() ? "1" : "0");
-  }
-  // A game that used up all 1000 lines would print 1001 rows with the header.
-  EXPECT_LT(lines.size(), 1001u);
-  const std::vector<std::string> last = splitFields(lines.back());
-  const std::vector<std::string> before = splitFields(lines[lines.size() - 2]);
+    EXPECT_EQ(game.at(row, "tickCount"), std::to_string(row));
+    EXPECT_EQ(game.at(row, "score"), std::to_string(row)) << "no hazard at these scores";
+    EXPECT_EQ(game.at(row, "effects"), "-");
+    EXPECT_EQ(game.at(row, "gameOver"), row == last ? "1" : "0");
+  }
+  // A game that used up all 1000 lines would print 1000 rows.
+  EXPECT_LT(last, 1000u);
   // The final row already includes the fall, which takes the player 600 further down than the row
   // before it.
-  EXPECT_EQ(std::stoi(last[column("playerY")]), std::stoi(before[column("playerY")]) + 600);
-  EXPECT_EQ(last[column("frameTop")], "250") << "second falling frame";
-  EXPECT_EQ(last[column("frameBottom")], "290");
+  EXPECT_EQ(std::stoi(game.at(last, "playerY")), std::stoi(game.at(last - 1, "playerY")) + 600);
+  EXPECT_EQ(game.at(last, "frameTop"), "250") << "second falling frame";
+  EXPECT_EQ(game.at(last, "frameBottom"), "290");
+  // Each tick reads one line, so an input that ends with the fall must give the same game.
+  const SimRun exact = runSim({"--seed", "1"}, repeatLine("100 100 0", static_cast<int>(last)));
+  ASSERT_EQ(exact.exitCode, 0) << exact.err;
+  expectSameGame(run.out, exact.out);
 }
 
 TEST(Sim, PrintsLatchedSharesAndTheJumpSound) {
@@ -88,17 +140,16 @@
     const SimRun run =
         runSim({"--seed", "7"}, "0 0 1\n0 0 1\n" + std::string(c.cursor) + " 0\n0 0 0\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = splitLines(run.out);
-    ASSERT_EQ(lines.size(), 5u);
+    const Table game(run.out);
+    ASSERT_EQ(game.rows(), 4u);
     // Row 3 is the third tick, where the button held for two ticks is let go and the jump starts.
-    const std::vector<std::string> launch = splitFields(lines[3]);
-    EXPECT_EQ(launch[column("aimCos")], c.cos);
-    EXPECT_EQ(launch[column("aimSin")], c.sin);
-    EXPECT_EQ(launch[column("flightDirX")], c.dirX);
-    EXPECT_EQ(launch[column("effects")], "j");
-    EXPECT_EQ(launch[column("jumpReady")], "0");
+    EXPECT_EQ(game.at(3, "aimCos"), c.cos);
+    EXPECT_EQ(game.at(3, "aimSin"), c.sin);
+    EXPECT_EQ(game.at(3, "flightDirX"), c.dirX);
+    EXPECT_EQ(game.at(3, "effects"), "j");
+    EXPECT_EQ(game.at(3, "jumpReady"), "0");
     // The sound belongs to the launch tick alone and must not repeat in the next one.
-    EXPECT_EQ(splitFields(lines[4])[column("effects")], "-");
+    EXPECT_EQ(game.at(4, "effects"), "-");
   }
 }
 
@@ -111,15 +162,20 @@
   const std::pair<const char*, const char*> same[] = {
       {"1", "4294967297"}, {"4294967295", "-1"}, {"0", "18446744073709551616"}};
   for (const auto& [a, b] : same) {
+    SCOPED_TRACE(std::string(a) + " and " + b);
     const SimRun ra = runSim({"--seed", a, "--score", "4500"}, input);
     const SimRun rb = runSim({"--seed", b, "--score", "4500"}, input);
     ASSERT_EQ(ra.exitCode, 0) << ra.err;
-    EXPECT_EQ(ra.out, rb.out) << a << " and " << b;
+    ASSERT_EQ(rb.exitCode, 0) << rb.err;
+    expectSameGame(ra.out, rb.out);
   }
   // If the seed were ignored, the pairs above would match as well; two different seeds must give
-  // different games.
-  EXPECT_NE(runSim({"--seed", "1", "--score", "4500"}, input).out,
-            runSim({"--seed", "2", "--score", "4500"}, input).out);
+  // different games. The output of a failed run would differ too, so both have to succeed.
+  const SimRun one = runSim({"--seed", "1", "--score", "4500"}, input);
+  const SimRun two = runSim({"--seed", "2", "--score", "4500"}, input);
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  ASSERT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_TRUE(one.out != two.out) << "seeds 1 and 2 give the same game";
 }
 
 TEST(Sim, StartScoreIsSetAfterTheReset) {
@@ -127,11 +183,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"-7", "-6"}, {"4000", "4001"}, {"2147483647", "-2147483648"}};
   for (const auto& [start, first] : cases) {
+    SCOPED_TRACE(start);
     const SimRun run = runSim({"--score", start, "--seed", "3"}, "0 0 0\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = splitLines(run.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(splitFields(lines[1])[column("score")], first);
+    const Table game(run.out);
+    ASSERT_EQ(game.rows(), 1u);
+    EXPECT_EQ(game.at(1, "score"), first);
   }
 }
 
@@ -140,13 +197,16 @@
   // an error here, although it separates games under --games.
   const char* bad[] = {"1 2", "1 2 3", "1 2 0 4", "a 2 0", "1 2 -1", "", "1.5 2 0",
                        "99999999999 0 0", "1 2 0x1", "1,2,0"};
+  // The two good lines alone, which every bad input below must play in the same way.
+  const SimRun good = runSim({"--seed", "5"}, "10 10 0\n20 20 0\n");
+  ASSERT_EQ(good.exitCode, 0) << good.err;
   for (const char* line : bad) {
     SCOPED_TRACE(line);
     const SimRun run = runSim({"--seed", "5"}, "10 10 0\n20 20 0\n" + std::string(line) + "\n30 30 0\n");
     EXPECT_EQ(run.exitCode, 2);
-    const std::vector<std::string> lines = splitLines(run.out);
-    // The good line after the bad one must not be played, or there would be a fourth row.
-    ASSERT_EQ(lines.size(), 3u) << "header and the two good ticks";
+    // The good line after the bad one must not be played, or there would be a third row.
+    ASSERT_EQ(Table(run.out).rows(), 2u) << "the two good ticks";
+    expectSameGame(run.out, good.out);
     EXPECT_EQ(run.out.back(), '\n');
     EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
     EXPECT_EQ(splitLines(run.err).size(), 1u);
@@ -158,7 +218,11 @@
   // carriage return around the fields are skipped.
   const SimRun run = runSim({"--seed", "5"}, "  10\t10   1 \r\n-20 -3000000 0\r\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(splitLines(run.out).size(), 3u);
+  EXPECT_EQ(Table(run.out).rows(), 2u);
+  // The same numbers in the plainest form must give the same game.
+  const SimRun plain = runSim({"--seed", "5"}, "10 10 1\n-20 -3000000 0\n");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  expectSameGame(run.out, plain.out);
 }
 
 TEST(Sim, BadArgumentsExitWithTwoAndOneLine) {
@@ -196,7 +260,7 @@
     SCOPED_TRACE(in ? "a folder" : "closed");
     const SimRun run = runSimReading({"--seed", "1"}, in);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(splitLines(run.out).size(), 1u) << "the header only";
+    EXPECT_EQ(Table(run.out).rows(), 0u) << "the header only";
     EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find("standard input"), std::string::npos) << run.err;
   }
@@ -213,7 +277,7 @@
   if (run.exitCode == 2 && run.out.empty()) GTEST_SKIP() << "no headless display: " << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The game goes on after the snapshot at tick 3: all five ticks and the header are printed.
-  EXPECT_EQ(splitLines(run.out).size(), 6u);
+  EXPECT_EQ(Table(run.out).rows(), 5u);
   std::ifstream in(png, std::ios::binary);
   char magic[4] = {};
   in.read(magic, 4);
@@ -232,6 +296,6 @@
   const SimRun late = runSim({"--seed", "1", "--snapshot", "50", scratchDir() + "/late.png"},
                              repeatLine("0 0 0", 5));
   EXPECT_EQ(late.exitCode, 2);
-  EXPECT_EQ(splitLines(late.out).size(), 6u) << "every tick still printed";
+  EXPECT_EQ(Table(late.out).rows(), 5u) << "every tick still printed";
   EXPECT_EQ(splitLines(late.err).size(), 1u) << late.err;
 }
